The 13-key figure in the store benchmark does not measure the store as shipped, although its label says so. Its 5,000 flushes run without a single quiet moment, so the checkpoint worker never gets to work and the maximum can be the price of a whole checkpoint. A flush may also draw the same key twice and write fewer than 13.

Measure it in bursts of 400 with screen changes between them, like the one-key store figure, with 13 different keys in every flush. The printed label should name the bursts. The one-key series keep their run counts and burst lengths.

The 13-key figure comes from a `timeEach` loop of 5,000 iterations on one open store. Each iteration calls `setInt` 13 times and then `flush()`, and nothing else happens between iterations. In particular, `quietMoment()` is never called. The worker declared in `wal_checkpointer.h` uses the disk only in quiet moments that the main thread opens, so throughout this series it has no permission to work. Flushes can ask it for a checkpoint, but the request simply waits.

The log therefore grows until a flush takes it past the hard bound, and that flush folds the log back itself. The comment above the one-key series already describes this: with no pause at all, the worker never works, the log starts over only at its bound, and that flush pays for a whole checkpoint. It also says that no screen behaves this way. Yet the 13-key series is exactly this case, printed as "(as shipped)".

The numbers make it likely that the bound is really reached. The store's default limit is 16,000 log pages. If 13 scattered keys touch about 13 pages, which is probable for keys drawn over 50,000 entries, the log passes the limit after roughly 1,230 flushes. That would happen about four times in 5,000 flushes. Four samples do not move the median or the p99, but they decide the maximum, which is the figure the store's design is meant to keep low.

The second fault is smaller and sits in the same loop. Each of the 13 keys is an independent draw from `anyKey`, so a key can come up twice in one flush. With 13 draws there are 78 pairs, and each pair collides with a chance of 1 in 50,000. That is about 0.16% of flushes, or around eight in the series. If the draws of one flush contain, say, 1234 twice, only 12 keys are dirty when `flush()` runs, because the store tracks changed keys in a set.

`storeFlushes` already has the cadence I need. With `playLength` above zero it runs bursts of back-to-back flushes, asks for a checkpoint at each screen change and then runs 12 frames of 16.7 ms, and it times only the flushes. So I give it a `keys` parameter and let the 13-key series go through it with 5,000 runs and a `playLength` of 400. The alternative is to call `quietMoment()` inside the existing lambda. That would put the call inside the timed section, and with no frame between flushes the next write would close the quiet moment at once. Sending the series through the full play model is also possible, but at the default 12 ms between flushes it adds about a minute, while 12 screen changes add about 2.4 seconds.

For different keys I keep a single random draw per flush and space the others evenly from it, `kStoredKeys / keys` apart, modulo `kStoredKeys`. For 13 keys the stride is 3,846, and the last offset is 12 times that, 46,152, which is still below 50,000, so no two keys of a flush can coincide. If the first draw is 49,000, the second key is 2,846 and the thirteenth is 45,152. Redrawing until 13 distinct keys are found would also work, but it adds bookkeeping and a varying number of draws to the timed section. Even spacing also keeps the keys far apart in the stored range, as independent draws usually do.

With `keys` equal to 1 the loop body runs once with offset zero. The key is then the draw itself and the value is 1000000 + i, as it is now. The draw and the `keyName` call stay inside the timed section too, so the one-key series do the same work per flush. The three existing calls only pass the extra 1.

The written values need a little care. `setInt` with a value the key already holds probably does not mark the key as changed, so a 13-key series starting at 1000000 could turn a few later one-key flushes into no-ops. The base becomes `keys * 1000000`, which gives the 13-key series 13000000 to 13004999. These values fit an `int` easily and lie clear of the one-key values.

In `main`, the block that reopens the store now only fills `values` for the rewrite baseline. It runs after the 13-key series has destroyed its own store, whose destructor presumably closes the file, so the baseline still starts from the contents that series leaves behind. The `anyKey` distribution in `main` loses its last use and goes. The 13-key series now consumes 5,000 draws from `random` instead of 65,000, so later series pick other keys from the same uniform range. That changes individual samples but not what they measure.

The label becomes "13 keys as shipped (NORMAL), bursts of 400", which fits the 46-character column and reads like its one-key counterpart. I also bring the file's opening comment in line. Timings are no basis for a fixed assertion, but a check could confirm that `writeCount()` rises by 13 for every flush of the 13-key series and that `backgroundCheckpoints()` is above zero once a burst has ended.

@@ -1,8 +1,9 @@
 // Settings store benchmark. With 50,000 keys stored: median, p99 and maximum of set+flush of 1 key
-// and of 13 keys, the time to open and load every key, and the same flushes done the naive way
-// (rewrite a file of all keys and rename it) at equal durability: the store as shipped
-// (synchronous=NORMAL, no sync per commit) against a rewrite without fsync, and the store with
-// synchronous=FULL (a sync per commit) against a rewrite with fsync.
+// and of 13 different keys (in bursts of 400, see below), the time to open and load every key, and
+// the one-key flushes done the naive way (rewrite a file of all keys and rename it) at equal
+// durability: the store as shipped (synchronous=NORMAL, no sync per commit) against a rewrite
+// without fsync, and the store with synchronous=FULL (a sync per commit) against a rewrite with
+// fsync.
 //
 // Flushes as a play makes them: frames of --frame-ms (default 4 ms, a 60 Hz frame compressed
 // about 4x), a stroke's flush every --frames-per-stroke frames (default 3, so a flush every 12 ms
@@ -199,11 +200,13 @@
   return ms;
 }
 
-// Set + flush of one random key, `runs` times, on a store opened with the given durability. With
-// playLength > 0 the flushes come in bursts of that many back to back, each ended by a screen
-// change (a checkpoint asked for, then 12 frames of 16.7 ms while the next screen slides in);
-// the figures are of the flushes only.
-Figures storeFlushes(const std::string& dir, bool fullSync, int runs, int playLength, std::mt19937& random) {
+// Set + flush of `keys` different keys, `runs` times, on a store opened with the given durability.
+// The first key of a flush is random and the others follow it at even distances through the stored
+// keys, so none comes twice in a flush. With playLength > 0 the flushes come in bursts of that
+// many back to back, each ended by a screen change (a checkpoint asked for, then 12 frames of
+// 16.7 ms while the next screen slides in); the figures are of the flushes only.
+Figures storeFlushes(const std::string& dir, bool fullSync, int keys, int runs, int playLength,
+                     std::mt19937& random) {
   std::uniform_int_distribution<int> anyKey(0, kStoredKeys - 1);
   fw::SqliteSettingsStore store;
   store.setFullSynchronous(fullSync);
@@ -217,7 +220,10 @@
       for (int frame = 0; frame < 12; ++frame) transition.endFrame();
     }
     auto start = Clock::now();
-    store.setInt(keyName(anyKey(random)), 1000000 + i);
+    const int first = anyKey(random);
+    // The values depend on the number of keys: a series never repeats those of another key count.
+    for (int k = 0; k < keys; ++k)
+      store.setInt(keyName((first + k * (kStoredKeys / keys)) % kStoredKeys), keys * 1000000 + i);
     store.flush();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -303,7 +309,6 @@
                         : (fs::temp_directory_path() / ("bench_store_" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> anyKey(0, kStoredKeys - 1);
 
   {
     fw::SqliteSettingsStore store;
@@ -326,15 +331,15 @@
   }));
   print("open + load all keys", load);
 
+  // In bursts, so that the worker gets the quiet moments of each screen change: without any, the
+  // log would grow to its bound and the maximum would be the flush that pays for the checkpoint.
+  const Figures thirteen = storeFlushes(dir, false, 13, 5000, 400, random);
+  print("13 keys as shipped (NORMAL), bursts of 400", thirteen);
+
   std::map<std::string, fw::StoreValue> values;
   {
     fw::SqliteSettingsStore store;
     store.open(dir);
-    auto thirteen = summarize(timeEach(5000, [&](int i) {
-      for (int k = 0; k < 13; ++k) store.setInt(keyName(anyKey(random)), 2000000 + i);
-      store.flush();
-    }));
-    print("set + flush, 13 keys (as shipped)", thirteen);
     values = store.all();
   }
 
@@ -344,15 +349,15 @@
   // 20,000 flushes with no pause at all, which no screen does: there the worker never works and
   // the log only starts over when it reaches its bound, and that flush pays for a whole checkpoint.
   printPlayed(dir, model, random);
-  const Figures bursts = storeFlushes(dir, false, 20000, 400, random);
-  const Figures nonStop = storeFlushes(dir, false, 20000, 0, random);
+  const Figures bursts = storeFlushes(dir, false, 1, 20000, 400, random);
+  const Figures nonStop = storeFlushes(dir, false, 1, 20000, 0, random);
   const Figures rewrite = baselineFlushes(dir, values, false, 200, random);
   print("store as shipped (NORMAL), bursts of 400", bursts);
   print("  the same, 20,000 with no pause", nonStop);
   print("rewrite + rename, no fsync, 1 key", rewrite);
   std::printf("  ratio rewrite / store, median: %.0fx\n\n", rewrite.median / bursts.median);
 
-  const Figures full = storeFlushes(dir, true, 2000, 400, random);
+  const Figures full = storeFlushes(dir, true, 1, 2000, 400, random);
   const Figures rewriteSync = baselineFlushes(dir, values, true, 100, random);
   print("store with synchronous=FULL, 1 key", full);
   print("rewrite + fsync + rename, 1 key", rewriteSync);
